Under a speed limit, a request that collects its whole body, such as the manifest or its signature, stands in the same line as the streamed downloads. Someone waiting for a small answer therefore waits until each held download has had its turn. Under a slow limit, each turn can cost a large block.

Whole-body requests should get the limited bandwidth ahead of streamed downloads. A download that starts under a slow limit should take its data in smaller blocks. A block that has just arrived should also not overtake transfers already waiting. The limit itself must stay as it is.

The speed limit is one budget for all transfers of the session. `admit` asks `rate_.take` whether a block may come in, and if the answer is no, it appends the transfer's id to `held_` and returns false. `releaseHeld` later takes ids from the front and unpauses their handles while the budget allows. Nothing in these two functions looks at what kind of transfer is waiting.

There are two kinds, and they matter differently. A transfer with a `delegate` streams its blocks, which is how the large downloads run. A transfer without one collects its whole body, which is how the manifest and its signature arrive, and somebody is usually awaiting that result. Whole bodies are small and urgent, while streamed objects are large and patient, yet the line treats them alike.

Take a limit of 20480 bytes a second, with four streamed transfers held as 1, 2, 3 and 4, when a block arrives for whole-body transfer 5 and the budget is spent. Today `held_` becomes 1, 2, 3, 4, 5. A block is accepted whenever the budget is above zero, even if it is larger than the budget, and the debt is paid back afterwards. If each download hands over a full block of 65536 bytes, each turn costs 3.2 seconds, so transfer 5 waits about 12.8 seconds for those four turns, on top of the debt that already existed.

The first part of the remedy is the order of the line. I keep `held_` as a single deque but sort it: whole bodies first, then streaming transfers, each group in the order in which it was held. In the example the line becomes 5, 1, 2, 3, 4, and transfer 5 waits only until the existing debt is paid. `std::find_if` finds the first streaming id as the place to insert, and a streaming transfer still goes to the end.

The order of the line is not enough by itself, because `admit` never consults the line before it takes from the budget. Suppose transfer 5 is held and the budget has just risen above zero. If a block for an unheld download arrives before `releaseHeld` gets to run, `rate_.take` accepts it, the budget drops below zero again, and transfer 5 keeps waiting. So `admit` has to check whether someone is ahead before it spends anything.

Because the line is sorted, the front entry answers that question. A transfer is first if the line is empty, if it is itself at the front, or if it is a whole body and the front is a streaming transfer. In any other case it joins the line even though there may be budget. This also stops one download from overtaking another that has waited longer, which is what holding them in order is meant to achieve.

That check creates a trap in `releaseHeld`. Today the id is popped before `curl_easy_pause`, and libcurl hands the kept block over again from within that call. With the new check, a released download would find the others still in line and be held again, so with two or more downloads held none of them would move. I therefore leave the id at the front during the call and pop it afterwards, so that `admit` recognises the transfer whose turn it is.

If the limit stops the released transfer again during that call, `heldForRate` is already false, so `admit` gives it a second place in the line. For a streaming transfer that place is at the end. For a whole body it is behind the other whole bodies, and so at least behind its own old entry. The old entry is therefore still at the front when the call returns, and `pop_front` removes the right one.

The second part concerns the debt itself. Even at the head of the line, a whole body has to wait until the last accepted block is paid back, and at 20480 bytes a second a 65536-byte block takes 3.2 seconds. I let a streaming transfer that starts under a limit ask libcurl for a buffer of a tenth of a second's worth, but no less than 4096 and no more than 65536 bytes. At 20480 the tenth is 2048, so the floor applies and a full block costs 0.2 seconds. At 100000 the size is 10000 and the cost is 0.1 seconds.

The buffer size is chosen when the request is added, from the rate in force at that moment. libcurl advises against changing this option on a handle with an active transfer, so I don't touch running ones. Without a limit the size stays at `largestBlock`, and whole bodies always keep that size, since smaller blocks would only give them more turns to wait for. The ring is dimensioned for `largestBlock`, so smaller blocks fit without further change.

I considered letting whole bodies bypass the budget altogether, which would be shorter. But the limit is promised for every transfer of the session together, and an exemption would break that promise quietly. A second deque for whole bodies would also work, but it needs a new member in the class, and `releaseHeld` would have to choose between two lines. One sorted line leaves the class as it is, and `rate_.take` remains the only place where the budget is spent.

Ended transfers need attention too. Today an id whose transfer is gone may stay in `held_`, and `releaseHeld` skips it when it gets there. Now `admit` looks the front up to learn its kind, and a stale id would also make arriving blocks queue behind nobody. So `finish` removes the id if the transfer is held, after the handle has left the multi handle. Every id in the line then belongs to a running transfer, and the `find` with its skip in `releaseHeld` becomes a plain `at`.

Lifting the limit while transfers are held still works. A block that arrives at that moment joins the line, but `rate_.wait` is then zero, so `releaseHeld` lets everyone go in the same round. Streaming transfers could in theory be kept waiting by a steady supply of whole bodies. The launcher only fetches a manifest and a signature that way, and those carry a size limit, so I don't add an ageing rule.

A test should run several streamed downloads from a local server under a low limit, start a whole-body request in the middle, and check that it finishes well before the downloads do. It should also check that the downloads still complete with the right bytes. A second case should cancel a held download and expect the remaining transfers to go on, which covers the removal in `finish`. A third should lift the limit while several transfers are held and expect all of them to complete. Comparisons of order are safer here than exact times.

@@ -23,14 +23,33 @@
 // A transfer whose delegate calls hold this much not yet taken waits until they have taken some:
 // the bytes waiting in memory stay bounded when inflating and hashing are slower than the network.
 constexpr std::size_t workerBacklog = 128 * 1024;
-// The largest block libcurl hands over (its buffer size).
+// The largest block libcurl hands over (its buffer size, unless a speed limit asks for less).
 constexpr std::size_t largestBlock = 64 * 1024;
+// Under a speed limit a streaming transfer's block holds at most this fraction of a second's worth,
+// but the blocks don't get smaller than the size below, however slow the limit is.
+constexpr std::int64_t blocksPerSecond = 10;
+constexpr std::size_t smallestBlock = 4 * 1024;
 // Room for a whole block behind any backlog that lets a block in.
 constexpr std::size_t ringSize = workerBacklog + largestBlock;
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// Whether the body is collected whole (the manifest and its signature), for a caller that waits for
+// it, rather than streamed to a delegate.
+bool isWholeBody(const Transfer& transfer) {
+    return !transfer.delegate;
+}
+
+// The buffer size of a streaming transfer that starts under this speed limit (0 for none). A block
+// is paid back after it was taken, and every other transfer waits meanwhile: small blocks keep that
+// wait short under a slow limit.
+long streamBlock(std::int64_t bytesPerSecond) {
+    if (bytesPerSecond <= 0)
+        return long(largestBlock);
+    return long(std::clamp<std::int64_t>(bytesPerSecond / blocksPerSecond, smallestBlock, largestBlock));
+}
 
 } // namespace
 
@@ -105,7 +124,9 @@
         // compressed answer can't grow past it.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     }
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(largestBlock));
+    // Chosen once: libcurl advises against changing it while the transfer runs.
+    const long block = isWholeBody(*transfer) ? long(largestBlock) : streamBlock(rate_.rate());
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, block);
     const auto id = transfer->id;
     transfers_.emplace(id, std::move(transfer));
     curl_multi_add_handle(multi_, easy);
@@ -129,30 +150,43 @@
     rate_.set(bytesPerSecond, RateLimit::Clock::now());
 }
 
+// The held transfers stand in line for the budget: whole bodies first, then streaming transfers,
+// each kind in the order held. A block that arrives while others are ahead of it joins the line even
+// if there is budget: that budget is what they have been waiting for.
 bool TransferThread::admit(Transfer* t, std::size_t bytes) {
-    if (rate_.take(bytes, RateLimit::Clock::now()))
+    // The line is sorted, so its front tells whether anyone is ahead. The transfer that releaseHeld
+    // is letting go is still at the front.
+    bool first = held_.empty() || held_.front() == t->id;
+    if (!first && isWholeBody(*t))
+        first = !isWholeBody(*transfers_.at(held_.front()));
+    if (first && rate_.take(bytes, RateLimit::Clock::now()))
         return true;
     if (!t->heldForRate) {
         t->heldForRate = true;
-        held_.push_back(t->id);
+        auto place = held_.end();
+        if (isWholeBody(*t)) {
+            place = std::find_if(held_.begin(), held_.end(), [this](HttpSession::TaskId id) {
+                return !isWholeBody(*transfers_.at(id));
+            });
+        }
+        held_.insert(place, t->id);
     }
     return false;
 }
 
 long TransferThread::releaseHeld() {
-    // Each held transfer is let go once at most a round: one that the limit stops again goes to the
-    // back of the line, and the next round waits for the budget.
+    // A round has as many turns as transfers were held at its start: one that the limit stops again
+    // goes behind the others of its kind, and the next round waits for the budget.
     for (std::size_t round = held_.size(); round > 0 && !held_.empty(); --round) {
         if (rate_.wait(RateLimit::Clock::now()) > RateLimit::Clock::duration::zero())
             break;
-        const HttpSession::TaskId id = held_.front();
+        Transfer* t = transfers_.at(held_.front()).get();
+        t->heldForRate = false;
+        // libcurl hands the kept block over again from within this call. The transfer keeps the
+        // front until then, so that admit sees whose turn it is; if it is stopped again, it gets a
+        // new place further back, and the old one goes all the same.
+        curl_easy_pause(t->easy, CURLPAUSE_CONT);
         held_.pop_front();
-        auto it = transfers_.find(id);
-        if (it == transfers_.end())
-            continue;
-        it->second->heldForRate = false;
-        // libcurl hands the kept block over again from within this call.
-        curl_easy_pause(it->second->easy, CURLPAUSE_CONT);
     }
     if (held_.empty())
         return 1000;
@@ -275,6 +309,9 @@
 void TransferThread::finish(Transfer* t, int code) {
     const auto result = CURLcode(code);
     curl_multi_remove_handle(multi_, t->easy);
+    // Only running transfers stand in line: an ended one would hold up the blocks behind it.
+    if (t->heldForRate)
+        std::erase(held_, t->id);
     if (result == CURLE_OK && !t->responseDelivered && !t->refused)
         deliverResponse(t);
 
